Once the program calls InstallPngReader, its PNG reader is always registered with Qt. Comparing start-up time or a wrongly drawn picture against Qt's usual search for an image plugin therefore needs a rebuild. Let people turn the reader off for one run by setting the environment variable ZORVANE_QT_PNG_SEARCH. When it is unset, empty or "0", the reader must be installed as today.

InstallPngReader runs a lambda once, through the static constant installed. That lambda passes the plugin to qRegisterStaticPluginFunction and returns true, with no condition in front of it. The reader exists to spare Qt from loading every installed image plugin just to read a PNG file, which is worth a few milliseconds at start-up. Checking that gain on a particular machine, or finding out whether a picture problem comes from this reader, means running the same binary without it, and today nothing outside the code can arrange that.

An environment variable suits this need. The function takes no arguments and has to run before the first image is read, so the choice must be known very early, and callers should not have to change. A new parameter would only move the question into each caller. I also consider letting the plugin register and then refuse every picture, but it would still be among the plugins that Qt consults, so the comparison would not be a clean one. Skipping the registration leaves Qt as if the function had not been called, which is the state worth comparing with.

For the value I read the variable with qgetenv and treat any non-empty text other than "0" as a request for Qt's own search. With ZORVANE_QT_PNG_SEARCH=1 the present lambda still registers the plugin and installed becomes true; with the check in place it returns false before registering. With ZORVANE_QT_PNG_SEARCH=0, or with the variable unset, the check is false and the lambda registers the plugin and returns true, as it does now. I prefer this to qEnvironmentVariableIntValue, because that function turns a word such as "yes" into 0, and the setting would then be ignored without a hint.

The check belongs inside the lambda, so the variable is read at the first call and the answer holds for the whole process. Setting or clearing it between two calls has no effect. That fits the existing promise that a second call changes nothing, and it avoids a state where the first call skips the reader and a later one installs it halfway through a run. A comment should say so, because someone might otherwise expect to switch the reader while the program is running. The constant installed can now be false, but it is only cast to void afterwards, so nothing depends on its value.

A test should start a fresh process for each value, since the decision is made once: unset, empty and "0" should leave the plugin among QPluginLoader::staticPlugins(), while "1" and "yes" should leave it out. In both groups a valid PNG file should still load, because Qt reads that format itself. The existing test calls the function twice and should pass unchanged as long as its environment does not set the variable.

@@ -15,6 +15,15 @@
 // Set while the handler asks Qt's own reader for something: that reader consults the plugins
 // for "png" again, and must then get Qt's built-in reader rather than this plugin.
 thread_local bool inside = false;
+
+// Whether this run is to read PNG by Qt's usual search through the image plugins, for comparing
+// start-up time or a doubtful picture with and without this reader:
+//   ZORVANE_QT_PNG_SEARCH=1
+// Unset, empty and "0" all mean no; any other text means yes.
+bool WantsQtSearch() {
+  const QByteArray value = qgetenv("ZORVANE_QT_PNG_SEARCH");
+  return !value.isEmpty() && value != "0";
+}
 
 bool HoldsPng(QIODevice* device) {
   return device != nullptr && device->isReadable() && device->peek(8) == kSignature;
@@ -125,7 +134,12 @@
 namespace zorvane {
 
 void InstallPngReader() {
+  // Decided at the first call and kept for the whole process: changing the variable later neither
+  // installs the reader nor takes it away.
   static const bool installed = [] {
+    // Not registered at all, rather than registered and refusing, so that Qt searches exactly as
+    // it would without this reader.
+    if (WantsQtSearch()) return false;
     qRegisterStaticPluginFunction(qt_static_plugin_PngReaderPlugin());
     return true;
   }();
